Flat fills and unscaled coverage pictures cost more than they need to. A translucent row of one colour is blended pixel by pixel, although the source's share is the same throughout. Coverage pictures blended without row information have every byte tested on its own, even across long clear or fully covered stretches. These loops run for each shape on each frame in the software path, so please make long stretches of one colour, and of clear or full coverage, noticeably cheaper. The resulting pixels must stay exactly the same, and filling with `vectorised` false must still use the plain per-pixel arithmetic.

The cost sits in the innermost loops. `fillFlat` handles a row whose colour and alpha do not change. It returns for alpha 0 and uses `std::fill` for alpha 255. For anything between, it computes `evenSrc` and `oddSrc` once, then loads, blends and stores one pixel per iteration. The blend itself is already cheap, so what remains is the number of iterations.

The coverage overload that takes `rows` repeats that loop for the solid middle of each row, with its own copy of `sa`, `keep`, `evenSrc` and `oddSrc`. The overload without `rows` has no solid path at all. It tests `*cover == 0` for each byte, and for every other byte it computes the scaled alpha and either stores `src` (at 255) or calls `blend`, even when a long stretch holds nothing but 255.

So there are two separate wastes. The first is uniform runs processed one pixel at a time, and the second is coverage bytes inspected one at a time when eight neighbours are all clear or all full. Both call for a shared helper, because the same arithmetic is now written out in two places and the second fix needs the first.

For uniform runs I want one function, `blendRun`, that takes a packed source pixel and an alpha. It keeps the `std::fill` shortcut for 255 and otherwise blends four pixels per step with SSE2. The lanes are 16 bits wide. Bytes 0 and 2 of each pixel are masked out with `0x00ff00ff`, bytes 1 and 3 are shifted down by 8, both are multiplied by `keep`, and the precomputed source shares are added. A scalar loop finishes the last zero to three pixels and serves as the whole path where SSE2 is missing.

The results have to be identical, so overflow is the thing to check. `sa` and `keep` add up to 256 and a channel is at most 255, so the sum for one channel is at most 65280, which fits in 16 unsigned bits. That also means the scalar version never carries from one channel into its neighbour. Both versions therefore compute the same sum per channel and keep its upper byte.

I could leave this to the compiler, since the present loop is simple enough to be vectorised automatically. That depends on the optimisation level, though, and the scalar code multiplies 32-bit values, for which SSE2 has no direct low multiply. Writing it in 16-bit lanes uses `_mm_mullo_epi16`, which fits the data exactly. The file already uses intrinsics behind `__SSE2__`, so this introduces no new kind of dependency.

Here is one concrete pixel. With alpha 128, `sa` is 129 and `keep` is 127. A source channel of 200 over a destination channel of 100 gives 25800 plus 12700, which is 38500, and the upper byte of that is 150. The present loop and the new vector step both give 150. For a row of ten such pixels, the present loop runs ten iterations, while the new code takes two vector steps and two scalar ones.

For coverage bytes I add `blendCovered`, which reads eight bytes into a `std::uint64_t` with `std::memcpy`. If the value is zero, it moves on. If all bits are set, it hands the eight pixels to `blendRun`. Otherwise it blends them singly with the existing formula. The comparison with all zeros or all ones does not depend on byte order, and `std::memcpy` avoids any alignment or aliasing problem, because a clipped row may start at any byte.

Full coverage may only go to `blendRun` if the per-pixel formula gives exactly the colour's own alpha there. With coverage 255 it computes `(65535 * alpha + 32768) >> 16`, which equals `alpha` for every value from 0 to 255, because subtracting `alpha` from 32768 leaves a positive remainder below 65536. With alpha 128 the formula gives 128. When alpha is 255, the present code stores `src` directly, and `blendRun` does the same through its fill.

Take a 20-byte coverage row of eight zeros, eight bytes of 255, then 255, 128, 0 and 0, with colour alpha 128. Today the overload without rows performs twenty separate tests and ten blends. The new code does one comparison for the zeros, two comparisons and a run of eight for the full bytes, and four single steps for the rest. The last two visible pixels blend at alphas 128 and 64 in both versions.

An alternative for the overload without rows is to call `rowsOf` first and reuse the other overload. That scans the whole picture before any blending and allocates a vector on each call, which suits a cached disc but not a picture blended once. It also records only one solid run per row, whereas a row of coverage can hold several. Testing blocks in place handles any arrangement without preparation.

The overload with `rows` keeps its structure. Its two edges go through `blendCovered` and its solid middle through `blendRun`, so the `edge` lambda and the local copies of the source shares are no longer needed. Edges shorter than eight pixels simply fall through to the single-pixel loop. Since `solidBegin` and `solidEnd` are clamped between `begin` and `end`, the counts I pass are never negative, and a count of zero does nothing.

`fill` has a `vectorised` parameter, documented as keeping to the plain per-pixel blend when false. I pass it through `fillConvex` into `fillFlat` and on to `blendRun`, so that promise now matters for flat rows too. `blendRun` marks the parameter as used where SSE2 is absent, and `fillConvex` now always passes it on, so its own `(void)vectorised` guard becomes unnecessary. The coverage overloads take no such parameter and use the default, which is safe because the pixels are equal.

A test should pin down equality rather than speed. For flat translucent shapes, filling with `vectorised` true and false should give identical surfaces for widths from one to about nine pixels, which cover the empty, partial and full vector steps, and for alphas such as 1, 127, 128, 254 and 255. For coverage, rows mixing clear, full and partial blocks, clipped at odd offsets, should match a simple reference that applies the formula per pixel. The tests already compare the overload with rows against the one without, and that comparison stays useful, but both now share helpers, so an independent reference is the stronger check.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -50,6 +51,62 @@
 
 inline std::uint32_t blend(std::uint32_t d, std::uint32_t src, std::uint32_t a) {
   return blendSplit(d, src & 0x00ff00ffu, (src >> 8) & 0x00ff00ffu, a);
+}
+
+// Blends `src` at alpha `a` into `count` pixels, each as blend() would. The source's share is the
+// same for every pixel, so it is worked out once. With SSE2 four pixels go at a time, in 16 bits
+// a channel (a channel's sum is 255 * 256 at most), unless `vectorised` is false.
+void blendRun(std::uint32_t* row, int count, std::uint32_t src, std::uint32_t a, bool vectorised = true) {
+  if (a == 255) {
+    std::fill(row, row + count, src);
+    return;
+  }
+  const std::uint32_t sa = a + (a >> 7), keep = 256 - sa;
+  const std::uint32_t evenSrc = (src & 0x00ff00ffu) * sa, oddSrc = ((src >> 8) & 0x00ff00ffu) * sa;
+  int i = 0;
+#if defined(__SSE2__)
+  if (vectorised) {
+    const __m128i low = _mm_set1_epi32(0x00ff00ff);  // bytes 0 and 2 of each pixel
+    const __m128i keeps = _mm_set1_epi16(static_cast<short>(keep));
+    const __m128i evenSrcs = _mm_set1_epi32(static_cast<int>(evenSrc));
+    const __m128i oddSrcs = _mm_set1_epi32(static_cast<int>(oddSrc));
+    for (; i + 4 <= count; i += 4) {
+      auto* four = reinterpret_cast<__m128i*>(row + i);
+      const __m128i d = _mm_loadu_si128(four);
+      const __m128i even = _mm_add_epi16(evenSrcs, _mm_mullo_epi16(_mm_and_si128(d, low), keeps));
+      const __m128i odd = _mm_add_epi16(oddSrcs, _mm_mullo_epi16(_mm_srli_epi16(d, 8), keeps));
+      _mm_storeu_si128(four, _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(low, odd)));
+    }
+  }
+#else
+  (void)vectorised;
+#endif
+  for (; i < count; ++i) {
+    const std::uint32_t d = row[i];
+    row[i] = ((evenSrc + (d & 0x00ff00ffu) * keep) >> 8 & 0x00ff00ffu) |
+             ((oddSrc + ((d >> 8) & 0x00ff00ffu) * keep) & 0xff00ff00u);
+  }
+}
+
+// Blends `src` into `count` pixels, each at its byte of `cover` times `alpha`. Coverage is mostly
+// long stretches of clear and of full bytes: eight of either are recognised in one comparison.
+void blendCovered(std::uint32_t* out, const std::uint8_t* cover, int count, std::uint32_t src, std::uint32_t alpha) {
+  const auto each = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (cover[i] == 0) continue;
+      const std::uint32_t a = (cover[i] * alpha * 257u + 32768u) >> 16;  // cover * alpha / 255
+      out[i] = a == 255 ? src : blend(out[i], src, a);
+    }
+  };
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, cover + i, sizeof eight);
+    if (eight == 0) continue;
+    if (eight == ~std::uint64_t{0}) blendRun(out + i, 8, src, alpha);  // 255 * alpha / 255 is alpha
+    else each(i, i + 8);
+  }
+  each(i, count);
 }
 
 // The picture is larger than a core's cache, and a shape's rows each land on another line of it:
@@ -68,22 +125,11 @@
 std::uint32_t byteOf(std::int64_t fixed) { return static_cast<std::uint32_t>(std::clamp<std::int64_t>(fixed, 0, kTop) >> 16); }
 
 // One colour for the whole row: v[0..3] the pixel's bytes 0 to 3, v[4] the alpha.
-void fillFlat(std::uint32_t* row, int count, const std::int64_t v[5]) {
+void fillFlat(std::uint32_t* row, int count, const std::int64_t v[5], bool vectorised) {
   const std::uint32_t a = byteOf(v[4]);
   if (a == 0) return;
   const std::uint32_t src = byteOf(v[0]) | byteOf(v[1]) << 8 | byteOf(v[2]) << 16 | byteOf(v[3]) << 24;
-  if (a == 255) {
-    std::fill(row, row + count, src);
-    return;
-  }
-  // The source's share is the same for every pixel of the row.
-  const std::uint32_t sa = a + (a >> 7), keep = 256 - sa;
-  const std::uint32_t evenSrc = (src & 0x00ff00ffu) * sa, oddSrc = ((src >> 8) & 0x00ff00ffu) * sa;
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t d = row[i];
-    row[i] = ((evenSrc + (d & 0x00ff00ffu) * keep) >> 8 & 0x00ff00ffu) |
-             ((oddSrc + ((d >> 8) & 0x00ff00ffu) * keep) & 0xff00ff00u);
-  }
+  blendRun(row, count, src, a, vectorised);
 }
 
 // A row whose colour changes along it: values as for fillFlat, each moved by its step a pixel.
@@ -171,9 +217,6 @@
 
 // Fills a convex polygon of 3 or 4 corners (in either winding) in one pass over its rows.
 void fillConvex(SDL_Surface* s, SurfaceRasterizer::Clip clip, const Vec2* p, int n, const Plane& plane, bool vectorised) {
-#if !defined(__SSE2__)
-  (void)vectorised;
-#endif
   // Each edge that is not along a row, from its upper end, so polygons sharing it agree on it.
   struct Edge {
     float y0, y1, x0, slope;
@@ -236,7 +279,7 @@
     std::int64_t v[5];
     for (int k = 0; k < 5; ++k) v[k] = plane.base[k] + plane.stepX[k] * span.xa + plane.stepY[k] * span.y;
     std::uint32_t* row = at(span.xa, span.y);
-    if (rowFlat) fillFlat(row, span.xb - span.xa, v);
+    if (rowFlat) fillFlat(row, span.xb - span.xa, v, vectorised);
 #if defined(__SSE2__)
     else if (inRange && vectorised) blendRowVector(row, span.xb - span.xa, v, plane.stepX);
 #endif
@@ -390,12 +433,7 @@
   for (int py = y0; py < y1; ++py) {
     if (py + kAhead < y1) ask(py + kAhead);
     const std::uint8_t* cover = coverage + (py - y) * width + (x0 - x);
-    auto* row = rowAt(py);
-    for (int px = x0; px < x1; ++px, ++row, ++cover) {
-      if (*cover == 0) continue;
-      const std::uint32_t a = (*cover * alpha * 257u + 32768u) >> 16;  // cover * alpha / 255
-      *row = a == 255 ? src : blend(*row, src, a);
-    }
+    blendCovered(rowAt(py), cover, x1 - x0, src, alpha);
   }
 }
 
@@ -441,17 +479,6 @@
     prefetch(rowAt(py) + std::clamp(x + r.begin, x0, x1 - 1));
     prefetch(rowAt(py) + std::clamp(x + r.end - 1, x0, x1 - 1));
   };
-  // Blends pixels [from, to) of a row of the picture, each at its own coverage.
-  const auto edge = [&](std::uint32_t* out, const std::uint8_t* cover, int from, int to) {
-    for (int i = from; i < to; ++i) {
-      if (cover[i] == 0) continue;
-      const std::uint32_t a = (cover[i] * alpha * 257u + 32768u) >> 16;  // cover * alpha / 255
-      out[i] = a == 255 ? src : blend(out[i], src, a);
-    }
-  };
-  // Full coverage blends at the colour's own alpha, the same for every pixel.
-  const std::uint32_t sa = alpha + (alpha >> 7), keep = 256 - sa;
-  const std::uint32_t evenSrc = (src & 0x00ff00ffu) * sa, oddSrc = ((src >> 8) & 0x00ff00ffu) * sa;
   for (int py = y0; py < std::min(y1, y0 + kAhead); ++py) ask(py);
   for (int py = y0; py < y1; ++py) {
     if (py + kAhead < y1) ask(py + kAhead);
@@ -462,17 +489,10 @@
     const int solidBegin = std::clamp(r.solidBegin, begin, end), solidEnd = std::clamp(r.solidEnd, solidBegin, end);
     std::uint32_t* out = rowAt(py) + x;  // picture column 0
     const std::uint8_t* cover = coverage + static_cast<std::ptrdiff_t>(py - y) * width;
-    edge(out, cover, begin, solidBegin);
-    if (alpha == 255) {
-      std::fill(out + solidBegin, out + solidEnd, src);
-    } else {
-      for (int i = solidBegin; i < solidEnd; ++i) {
-        const std::uint32_t d = out[i];
-        out[i] = ((evenSrc + (d & 0x00ff00ffu) * keep) >> 8 & 0x00ff00ffu) |
-                 ((oddSrc + ((d >> 8) & 0x00ff00ffu) * keep) & 0xff00ff00u);
-      }
-    }
-    edge(out, cover, solidEnd, end);
+    blendCovered(out + begin, cover + begin, solidBegin - begin, src, alpha);
+    // Full coverage blends at the colour's own alpha, the same for every pixel.
+    blendRun(out + solidBegin, solidEnd - solidBegin, src, alpha);
+    blendCovered(out + solidEnd, cover + solidEnd, end - solidEnd, src, alpha);
   }
 }
 
